The table of difficulties lists every level twice, once per accepted spelling, so each level's name and starting cash are written out two times. The search through that table is also written twice. Give each level's cash a single place, and each word a single way to be matched, so the two cannot drift apart. Accepted words, starting cash and reported levels must stay exactly as they are.

The `difficulties` table has eight rows for four levels. Each row pairs one accepted word with the level it names and the starting cash in cents, so "Easy" and "easy" each carry the level "Easy" and the value 1500. If someone changes the cash of a level and misses one of its two rows, the capitalised and lower-case words give different games, and nothing in the code would catch it. The same lookup also exists twice: `askDifficulty` loops over the table to set `game.totalCash`, and `difficultyLevel` loops over it with the same comparison to return the level.

I make each row a level instead of a word. The capitalised word is already identical to the level's name in every row, so a row only needs `level`, the lower-case word and `cents`. A small function, `findDifficulty`, then compares a typed word with both spellings and returns a pointer to the row, or `nullptr` when the word names no level. Both users of the table go through it, so the rule for what counts as a match is written once.

I considered keeping the eight rows and sharing only the search, but that leaves the repeated cash values, which are the riskier half of the duplication. Lower-casing the typed word and storing one spelling would make the table smaller still, but it would also accept "EASY" or "eAsy", which today keep the random starting cash. The comment above the table says the comparison is whole and case-sensitive, so I keep two explicit spellings and extend that comment to describe the new row layout.

Take "medium" as an example. Today it matches its own row, so `askDifficulty` sets 1000 cents and `difficultyLevel` returns "Medium". With one row per level it matches the lower-case word of the "Medium" row and gives the same two results. "EASY" matches no row in either form: `totalCash` keeps the value it had before the question, and the level is "None" from `randomLevel`. An empty word, which `askWord` leaves at the end of the input, behaves the same way. The loop in `askDifficulty` does not stop at a match today, while the shared search does, but this changes nothing because all eight words are distinct and at most one can match.

The signature of `difficultyLevel` stays, and it still returns a pointer to a string literal, so the ledger, which passes the result on as text, needs no change. A test should pin all eight words to their cash and level, plus a differently cased word such as "EASY" and an unrelated word, both of which must leave the rolled cash alone and report "None". Those checks should hold before and after the change, since no behaviour is meant to move.

@@ -156,17 +156,28 @@
 constexpr int randomCashLow = 400;
 
 struct Difficulty {
-    const char* word;
-    const char* level;  // the level the word names
+    const char* level;      // the level's name, itself a word for it
+    const char* lowerWord;  // the other word for it: the name in lower case
     int cents;
 };
 
-// Compared whole and case-sensitively; any other word keeps the random starting cash.
+// One row for each level. Its two words are compared whole and case-sensitively; any other word
+// keeps the random starting cash.
 constexpr Difficulty difficulties[] = {
-    {"Easy", "Easy", 1500},     {"easy", "Easy", 1500},   {"Medium", "Medium", 1000}, {"medium", "Medium", 1000},
-    {"Hard", "Hard", 800},      {"hard", "Hard", 800},    {"Expert", "Expert", 400},  {"expert", "Expert", 400},
+    {"Easy", "easy", 1500},
+    {"Medium", "medium", 1000},
+    {"Hard", "hard", 800},
+    {"Expert", "expert", 400},
 };
 constexpr const char* randomLevel = "None";
+
+// The difficulty the word names, or nullptr when it names none.
+const Difficulty* findDifficulty(const std::string& word) {
+    for (const Difficulty& difficulty : difficulties) {
+        if (word == difficulty.level || word == difficulty.lowerWord) return &difficulty;
+    }
+    return nullptr;
+}
 
 constexpr const char* difficultyMenu =
     "Easy: starting cash 15$.\n"
@@ -179,9 +190,7 @@
     std::string question = "\nPlease enter the name of a given difficulty " + game.name + ".\n" + difficultyMenu;
     typeGiven(game.difficultyGiven);
     askWord(question.c_str(), game.dif);
-    for (const Difficulty& difficulty : difficulties) {
-        if (game.dif == difficulty.word) game.totalCash = difficulty.cents;
-    }
+    if (const Difficulty* difficulty = findDifficulty(game.dif)) game.totalCash = difficulty->cents;
 }
 
 /*** Name codes ***/
@@ -225,10 +234,8 @@
 bool takesDifficultyAnswer(const std::string& text) { return isOneWordAnswer(text); }
 
 const char* difficultyLevel(const std::string& word) {
-    for (const Difficulty& difficulty : difficulties) {
-        if (word == difficulty.word) return difficulty.level;
-    }
-    return randomLevel;
+    const Difficulty* difficulty = findDifficulty(word);
+    return difficulty ? difficulty->level : randomLevel;
 }
 
 void setupGame(GameState& game) {
